The XML reader tests check texts that convert and texts that don't, but hardly ever ask for a name that isn't there. The interface promises that such a lookup fails and leaves its target alone, while a list lookup succeeds and adds nothing. A regression in either would go unnoticed. Please cover absent names for the list, integer, colour, boolean and in-place text getters, and for child and top-level lookups. Also pin down that attributes and elements are looked up separately, that names are case-sensitive, and that a reader whose open failed refuses lookups by name.

Loaders probably ask for optional values all the time: they set a default, call a getter and carry on with whatever the variable holds. That only works if a lookup that finds nothing leaves the variable alone. The interface states this outright: getters return true when they found the name and leave their target alone when they did not. This is a contract of the reader itself, so the XML tests are the right place to hold it.

The present checks come close without reaching it. The integer loop starts `number` at -5 and compares it with an expected value, but each case names a text in the hand-written file, and the cases that fail do so because of what the text says. An attribute that does not exist probably takes a different path inside the reader, since there is no text to convert. Nothing in these loops exercises that path.

One wrong reader shows the gap. Suppose `GetInt` set its target to 0 before searching for the attribute and then returned false for a missing name. If it did so only on the not-found path, the present integer loop would still pass. With the new check, `number` starts at -5, the call has to return false, and the comparison with -5 fails because the variable holds 0. The return value alone would not reveal this, so I check the target as well as the result.

The booleans need the most care. In the loop at the end of that test, `GetBool` is expected to return true for every text, the empty one included. A missing name is therefore a separate answer: false, with the flag untouched. If I started the flag only at false, a reader that stored false on a miss would look correct. So I try both starting values, and a stray store of either value shows up in one of the two rounds.

Colours get the same treatment, starting from (1, 2, 3, 4), which differs from the default of opaque white. Storing a default colour on a miss would therefore be noticed. I reuse the `color` variable already in that test but assign it again first, so the check does not depend on what an earlier call left behind.

For number lists the distinction matters more, because a list that fails partway may already have stored its leading fields. The rectangle check just above the new lines shows it: the call fails, yet the first field becomes 1 while 8, 9 and 10 remain. For an absent name there is no leading number to store, so all the starting values must survive. Carrying over the partly written variables would blur that, so each target starts from fresh values.

I cover `GetVector2`, `GetSize`, `GetVector3`, `GetRect` and `GetRectF` there. The interface says that `GetRect` reads exactly as `GetRectF`, but they are separate virtual functions and could drift apart. A missing name is a cheap point at which to hold both to the same answer. The rectangle starts at 7, 8, 9, 10 and is compared with a constant copy of those values after each of the two calls.

Child lookups answer differently by design. The existing lines already ask for hash 0 and get a failure from `GetChild` but success with an empty list from `GetChildren`. Hash 0 is a special case, though, because it is the hash that nameless text carries. An ordinary name that is simply absent should behave the same way. I also pass a list that already holds four children, because `GetChildren` is documented to append. An empty list cannot tell appending nothing from clearing the list, whereas a list that must still have four entries can.

A name can also be absent in a less obvious way: it may exist, but as the other kind. Attributes are values and child elements are child nodes, so asking for the text of an element's name must fail, and so must asking for a child by an attribute's name. I write a small document for this, a `Movie` with a `Title` attribute and two `Scene` elements. Its whole content then stands beside the checks, and the data file does not have to change.

The same document suits case sensitivity. `NameHash` hashes the code units as they stand, so `Title` and `title` have different hashes. `GetText` for `Title` gives "Intro", while `title` must fail and leave the pointer where it was. I compare the pointer itself rather than the text it points to. A reader that set it to null would then fail the check cleanly instead of crashing the test in a conversion.

At the top level I use the file with `Movie` and `Other`. `GetNodes` for `Other` gives one node, and asking the same list for an absent name must return true and leave that one node in place. The interface says `GetNodes` returns false only when nothing is open, so a false here would tell a caller the wrong thing. `GetNode` must fail for the same name, and so must `GetChild` on the document node, which searches the same elements.

The opposite side belongs with the files that fail to open. There the present lines check `GetAllNodes` and `GetDocumentNode` but neither lookup by name. After a failed `Open`, `GetNodes` has to return false, where an open document lacking the name gives true. I ask for `Movie` because several of those files do contain that element. A reader that kept a partly parsed tree could otherwise hand it out by name.

I considered adding a row for a missing name to the existing case tables. That would suit the integers, but the list table also feeds comments and expectations about texts, and the boolean loop requires every call to succeed, so its table would need another column. Separate checks after each loop keep those tables about texts and let the comment state the rule. A single shared constant for the absent name keeps the intent readable and avoids five spellings of the same idea.

That constant rests on one assumption, that the hand-written data file uses no attribute or element called `NoSuchName`. That is very probably so, but it should be checked before relying on it. Nothing in the reader has to change, since each expectation follows from the documented behaviour of the interface. If one of these checks did fail, I would look for the fault in the reader first and would not relax the expectation.

@@ -19,6 +19,9 @@
 using ondrel::NameHash;
 using tarnwell::fixed;
 using Bytes = std::vector<std::uint8_t>;
+
+// The hash of a name that no document here holds, neither as an attribute nor as an element.
+constexpr std::uint32_t kNoSuchName = NameHash(u"NoSuchName");
 
 // Utf16Bytes adds no mark of its own here, so the two bytes FF FE are put in front by hand. The
 // "no byte-order mark" case further down passes the bare result of that call for the same reason.
@@ -95,6 +98,27 @@
     // The space after the 1 stops the list there, so three of the four starting values remain.
     EXPECT_FALSE(values->GetRect(NameHash(u"SpaceBeforeComma"), rect));
     EXPECT_EQ(rect, (ondrel::RectF{fixed::FromRaw(1), fixed::FromRaw(8), fixed::FromRaw(9), fixed::FromRaw(10)}));
+
+    // A name that is not there has no leading number to store, so every field keeps its value. Each
+    // variable starts anew, because the calls above may have written to it.
+    const ondrel::Vector2 startPair{fixed::FromRaw(7), fixed::FromRaw(8)};
+    ondrel::Vector2 pair = startPair;
+    EXPECT_FALSE(values->GetVector2(kNoSuchName, pair));
+    EXPECT_EQ(pair, startPair);
+    const ondrel::SizePair startSize{fixed::FromRaw(7), fixed::FromRaw(8)};
+    ondrel::SizePair size = startSize;
+    EXPECT_FALSE(values->GetSize(kNoSuchName, size));
+    EXPECT_EQ(size, startSize);
+    const ondrel::Vector3 startVector(fixed::FromRaw(7), fixed::FromRaw(8), fixed::FromRaw(9));
+    vector = startVector;
+    EXPECT_FALSE(values->GetVector3(kNoSuchName, vector));
+    EXPECT_EQ(vector, startVector);
+    const ondrel::RectF startRect{fixed::FromRaw(7), fixed::FromRaw(8), fixed::FromRaw(9), fixed::FromRaw(10)};
+    rect = startRect;
+    EXPECT_FALSE(values->GetRect(kNoSuchName, rect));
+    EXPECT_EQ(rect, startRect);
+    EXPECT_FALSE(values->GetRectF(kNoSuchName, rect));
+    EXPECT_EQ(rect, startRect);
 }
 
 // GetInt reads the number a text begins with and ignores the rest: "Tight", which gives the pair
@@ -122,6 +146,11 @@
         EXPECT_EQ(values->GetInt(NameHash(c.name), number), c.converts);
         EXPECT_EQ(number, c.expected);
     }
+
+    // A name that is not there answers like a text without a number.
+    std::int32_t number = -5;
+    EXPECT_FALSE(values->GetInt(kNoSuchName, number));
+    EXPECT_EQ(number, -5);
 }
 
 TEST_F(XmlDocument, ColourAndBooleanTexts) {
@@ -152,6 +181,17 @@
         EXPECT_TRUE(values->GetBool(NameHash(c.name), flag)) << platform::Utf16ToUtf8(c.name);
         EXPECT_EQ(flag, c.expected) << platform::Utf16ToUtf8(c.name);
     }
+
+    // A name that is not there does make GetBool fail, unlike the empty text. Both starting values
+    // are tried, since a stray false would go unnoticed in a flag that was false already.
+    for (const bool start : {true, false}) {
+        bool flag = start;
+        EXPECT_FALSE(values->GetBool(kNoSuchName, flag)) << start;
+        EXPECT_EQ(flag, start);
+    }
+    color = ondrel::Color(1, 2, 3, 4);
+    EXPECT_FALSE(values->GetColor(kNoSuchName, color));
+    EXPECT_EQ(color, ondrel::Color(1, 2, 3, 4));
 }
 
 // Four Base64 characters give three bytes, one padding character leaves two and two leave one,
@@ -211,6 +251,43 @@
     // as a failure.
     EXPECT_TRUE(mixed->GetChildren(0, none));
     EXPECT_TRUE(none.empty());
+    // An ordinary name that is not there gets the same two answers. The list passed in holds the four
+    // children already and must keep them.
+    EXPECT_FALSE(mixed->GetChild(kNoSuchName, named));
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(mixed->GetChildren(kNoSuchName, children));
+    EXPECT_EQ(children.size(), 4u);
+}
+
+// Attributes are values and elements are child nodes, so a name that exists as one kind is absent
+// when it is asked for as the other. A name in another case is absent too.
+TEST_F(XmlDocument, NamesAreFoundAmongTheirOwnKind) {
+    const auto document = OpenXml(Utf16File(u"<Movie Title=\"Intro\"><Scene/><Scene/></Movie>"));
+    ASSERT_NE(document, nullptr);
+    DeserializerNodePtr movie;
+    ASSERT_TRUE(document->GetNode(NameHash(u"Movie"), movie));
+
+    const char16_t* text = nullptr;
+    ASSERT_TRUE(movie->GetText(NameHash(u"Title"), text));
+    EXPECT_EQ(platform::Utf16ToUtf8(text), "Intro");
+    // The pointer itself is compared, so a null stored by a failing call is a failure and no crash.
+    const char16_t* const title = text;
+    for (const char16_t* name : {u"title", u"Scene"}) {
+        EXPECT_FALSE(movie->GetText(NameHash(name), text)) << platform::Utf16ToUtf8(name);
+        EXPECT_TRUE(text == title) << platform::Utf16ToUtf8(name);
+    }
+    EXPECT_FALSE(movie->GetText(kNoSuchName, text));
+    EXPECT_TRUE(text == title);
+
+    DeserializerNodeList scenes;
+    EXPECT_TRUE(movie->GetChildren(NameHash(u"Scene"), scenes));
+    ASSERT_EQ(scenes.size(), 2u);
+    for (const char16_t* name : {u"scene", u"Title"}) {
+        DeserializerNodePtr child;
+        EXPECT_FALSE(movie->GetChild(NameHash(name), child)) << platform::Utf16ToUtf8(name);
+        EXPECT_TRUE(movie->GetChildren(NameHash(name), scenes)) << platform::Utf16ToUtf8(name);
+        EXPECT_EQ(scenes.size(), 2u) << platform::Utf16ToUtf8(name);
+    }
 }
 
 TEST_F(XmlDocument, TheDocumentNodeHoldsTheRootElements) {
@@ -234,6 +311,18 @@
     // for a failed call.
     EXPECT_TRUE(movie->GetAllChildren(children));
     EXPECT_TRUE(children.empty());
+
+    // GetNodes is false only when nothing is open. For a name that is not there it gives true and
+    // leaves the list as it was, while the lookups of a single node fail.
+    DeserializerNodeList others;
+    EXPECT_TRUE(document.GetNodes(NameHash(u"Other"), others));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(document.GetNodes(kNoSuchName, others));
+    EXPECT_EQ(others.size(), 1u);
+    DeserializerNodePtr absent;
+    EXPECT_FALSE(document.GetNode(kNoSuchName, absent));
+    EXPECT_FALSE(whole->GetChild(kNoSuchName, absent));
+    EXPECT_FALSE(absent);
 }
 
 TEST_F(XmlDocument, FilesThatAreNoDocumentFailToOpenWithATrace) {
@@ -281,6 +370,11 @@
         EXPECT_FALSE(document.GetAllNodes(nodes));
         DeserializerNodePtr node;
         EXPECT_FALSE(document.GetDocumentNode(node));
+        // Nor by name, although several of these files contain a Movie element. GetNodes is false
+        // here, where an open document without the name would give true.
+        EXPECT_FALSE(document.GetNode(NameHash(u"Movie"), node));
+        EXPECT_FALSE(document.GetNodes(NameHash(u"Movie"), nodes));
+        EXPECT_TRUE(nodes.empty());
     }
     ondrel::XmlDeserializerDocument document;
     // A null path is refused by the return value as well. It runs outside the capture, so no trace
